When a regression diagram is narrow, its result texts no longer fit. On screen, each text in the two result panels is cut at the right edge. For the cursor values this loses the end of the text, where the measured value stands. On paper nothing cuts the texts, so a long one runs over the border of its box and overprints the neighbouring one. An overlong class title has the same trouble. The results should stay readable in the space there is, no number may appear partly cut, and the full panel texts should remain reachable on screen.

The result panels and the printed boxes show the same four texts, but neither asks whether a text fits. On screen drawHalfText sets the clip rectangle to one half of the panel and draws from 2 pixels inside its left edge, so whatever is too wide disappears at the right. On paper printResults calls TextOut at left + 6 and never compares the text's width with the box width r.

The clipping hurts most where the loss matters most. A cursor text begins with the date and time and ends with the value, so the first thing to vanish is the measured value, and the less important date survives. The slope text is built the same way, with a caption first and then the number and its unit. Only the rating text carries its important part, the category, near the front.

An example makes the screen case concrete. I take a panel 100 pixels wide, so the area inside its edge is 98 pixels, and the text 01.02.2024 10:15:00:  112.5 °C, which has 30 characters. If a character is 6 pixels wide at 9 points, the text needs 180 pixels and 96 are available. The present code therefore shows the first 16 characters, 01.02.2024 10:15, and no value at all.

A simple fix would be to cut from the other side, as Qt's own elision on the left does. I reject that because it works character by character. With a little less room, 112.5 could appear as 12.5 behind an ellipsis, and a reader would take that for the value. A missing number is a nuisance, but a wrong one is dangerous in a diagram that rates a cooling or heating slope.

So I shorten by whole words. fittedText returns the text unchanged when it fits, and otherwise removes one word after another from the less important side, putting three dots in their place. KeepSide says which side has to survive: End for the cursor values and the slope, Start for the rating and the class title. A number contains no space, so it is either shown whole or not shown. When no word is left to remove, only the dots remain, which at least does not claim anything.

Before dropping words I try a smaller font, because a complete text in a slightly smaller size is better than a shortened one. The screen goes from 9 down to 7 points and the paper from 12 down to 8, and below those sizes I consider the text hard to read. Both lines of a panel or box share one size, since two sizes directly above each other look like a mistake. The search starts at today's size, so a pair that fits there keeps it.

With the example above, and assuming 5 pixels per character at 7 points, the whole text still needs 150 pixels. Without the date it has 22 characters and needs 110, which is still more than 96. Without the time as well it becomes ... 112.5 °C, 12 characters or 60 pixels, and that is what the panel shows. The double space before the value becomes a single one when words are joined again, but only in a shortened text.

The paper needs the same decision with a different ruler, so fitResultLines receives the measuring function from its caller. The screen measures with QFontMetrics for the device it paints on, and the paper with the document's TextWidth. The rating is printed bold, so its width has to be measured in bold too; the marked field of ResultLine carries this, and on screen it means red only. Measuring changes the document's font, so each line sets its size and style again right before TextOut.

For the paper example I take a client width of 1018 units, which gives r = 500. A cursor text 560 units wide at 12 points starts at left + 6 and ends at left + 566 today. That is 66 units beyond the border, where the second box already has its own text from left + 506. The new room is r - 12, or 488 units. If widths scale with the size, 11 points give about 513 and 10 points about 467, so the complete text is printed at 10 points inside its box.

The two margins differ on purpose. On screen the room is the area's width minus 2, which is exactly what the clip leaves visible today, so a pair of texts that is fully visible now keeps its look. On paper I leave 6 units free at the right as well as at the left. A text that ends within the last 6 units before the border today is therefore printed a little smaller, and I accept that because it otherwise touches the line.

The class title gets the word rule but no smaller font. In the title bar an overlong caption is centred over the bar and loses both ends; now its beginning stays. The printed title is centred over the plot by its width and starts left of the plot when it is wider, so I limit it to the plot's width. The boxes may leave a smaller size behind, so the title must set 12 points and bold itself before it is measured.

Shortening on screen should not make information unreachable, so a panel whose texts are shortened gets both full texts as its tooltip, one per line. Otherwise the tooltip is emptied, so widening the diagram removes it at the next paint. DoAfterPaint sets this after workOutResults, when the new texts are known, and uses the same fitting and the same inner area as the painting, so the two agree. The title bar keeps the tooltip it sets in its constructor, which serves another purpose.

I leave results_ alone and shorten only at the moment of drawing. Callers read the texts through results(), and they should get the complete ones whatever the window's width is. It also means the printout starts from full texts and not from what happened to fit on screen. The slope panel without a fit still shows nothing, because resultSlopeLines then returns two empty lines, and an empty text counts as fitting without being measured.

A test should make a diagram wide enough for all texts and check that the panels have no tooltip, then make it narrow and check that the value panel's tooltip contains both entries of results().values while results() itself is unchanged. On paper it should print into a narrow area and check that each text ends inside its box, that no number is cut, and that the title is 12 points after a box with a reduced size. Exact widths depend on the installed fonts, so I would compare against measured widths and avoid fixed pixel counts.

@@ -2,7 +2,9 @@
  * Runs a diagram whose two cursor times mark an interval, and turns that interval into value
  * texts, a fitted slope and a rating. On screen each paint ends in DoAfterPaint, which makes the
  * child panels if needed, places them, brings the cursor times into the window and then works out
- * results_. The result panels just draw the texts held there. Dragging a bar enters through
+ * results_. The result panels draw the texts held there; one too long for its panel, or for its box
+ * on paper, is drawn smaller and then shortened by whole words, while results_ keeps it complete.
+ * Dragging a bar enters through
  * barMoved, which stores the new time and repaints at once, so the same path refreshes everything.
  * Printing borrows the cursor times and results_, writes to the print document and puts them back.
  */
@@ -22,12 +24,17 @@
 #include "foundation/util/number_texts.h"
 #include "reports/print/ui/my_vpe.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <set>
 
 namespace diagrams::ui {
@@ -37,20 +44,98 @@
 using foundation::text::GetText;
 using foundation::time::kInvalidTime;
 
-// Two halves of a result panel, each text starting 2 pixels inside its half's top-left corner.
-void drawHalfText(QPainter& painter, const QRect& half, const QString& text, const QColor& colour,
-                  bool bold) {
-    painter.save();
-    // Text too long for its half is cut off at the edge and cannot run into the other half.
-    painter.setClipRect(half);
-    QFont f = painter.font();
-    f.setBold(bold);
-    painter.setFont(f);
-    painter.setPen(colour);
-    // drawText takes the baseline, not the top of the letters, so the font's ascent is added; it
-    // is measured after the bold setting, which can change it.
-    painter.drawText(QPoint(half.left() + 2, half.top() + 2 + painter.fontMetrics().ascent()), text);
-    painter.restore();
+// Font sizes of the result texts in points: the usual one, and the smallest that is still tried
+// before a text is shortened.
+constexpr int kScreenPoints = 9;
+constexpr int kSmallestScreenPoints = 7;
+constexpr int kPaperPoints = 12;
+constexpr int kSmallestPaperPoints = 8;
+
+// The side of a text that carries its message and stays when the text is shortened.
+enum class KeepSide { Start, End };
+
+// One line of a result panel or of a printed box.
+struct ResultLine {
+    QString text;
+    KeepSide keep = KeepSide::Start;
+    bool marked = false;  // red, and on paper also bold
+};
+using ResultLines = std::array<ResultLine, 2>;
+
+// What is really drawn of two lines: both in one size, each perhaps shortened.
+struct FittedLines {
+    int points = 0;
+    std::array<QString, 2> texts;
+    bool shortened = false;
+};
+
+// The width of a text in the given size; the screen and the paper each bring their own.
+using MeasureText = std::function<int(const QString& text, int points, bool marked)>;
+
+// The text itself when it fits. Otherwise words are dropped from the side that matters less and
+// three dots stand for them. Only whole words go, since a number without its first digits would
+// still look like a value. The dots alone are left when not even one word fits beside them.
+QString fittedText(const QString& text, KeepSide keep, const std::function<bool(const QString&)>& fits) {
+    if (text.isEmpty() || fits(text))
+        return text;
+    const QString dots = QStringLiteral("...");
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    while (words.size() > 1) {
+        QString candidate;
+        if (keep == KeepSide::End) {
+            words.removeFirst();
+            candidate = dots + QLatin1Char(' ') + words.join(QLatin1Char(' '));
+        } else {
+            words.removeLast();
+            candidate = words.join(QLatin1Char(' ')) + QLatin1Char(' ') + dots;
+        }
+        if (fits(candidate))
+            return candidate;
+    }
+    return dots;
+}
+
+// Takes the largest size from points down to smallest in which both lines fit into room. When there
+// is none, the smallest size is used and each line that is still too long is shortened.
+FittedLines fitResultLines(const ResultLines& lines, int room, int points, int smallest,
+                           const MeasureText& measure) {
+    const auto bothFit = [&](int size) {
+        return std::all_of(lines.begin(), lines.end(), [&](const ResultLine& line) {
+            return line.text.isEmpty() || measure(line.text, size, line.marked) <= room;
+        });
+    };
+    while (points > smallest && !bothFit(points))
+        --points;
+    FittedLines fitted;
+    fitted.points = points;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ResultLine& line = lines[i];
+        fitted.texts[i] = fittedText(line.text, line.keep, [&](const QString& text) {
+            return measure(text, points, line.marked) <= room;
+        });
+        if (fitted.texts[i] != line.text)
+            fitted.shortened = true;
+    }
+    return fitted;
+}
+
+// The value stands behind the date and time, so the end of these lines is kept.
+ResultLines resultValueLines(const tRegressionsDia::Results& results) {
+    ResultLines lines;
+    lines[0] = {results.values[0], KeepSide::End, false};
+    lines[1] = {results.values[1], KeepSide::End, false};
+    return lines;
+}
+
+// The slope stands behind its caption, but the category comes before the rating's wording. Without
+// a fit both lines are empty.
+ResultLines resultSlopeLines(const tRegressionsDia::Results& results) {
+    ResultLines lines;
+    if (results.slopeShown) {
+        lines[0] = {results.slopeText, KeepSide::End, false};
+        lines[1] = {results.ratingText, KeepSide::Start, true};
+    }
+    return lines;
 }
 
 QRect upperHalf(const QRect& r) {
@@ -61,6 +146,49 @@
 // below.
 QRect lowerHalf(const QRect& r) {
     return QRect(r.left(), r.top() + r.height() / 2, r.width(), r.height() - r.height() / 2);
+}
+
+// The part of a result panel inside its one-pixel edge.
+QRect resultArea(const QWidget& panel) {
+    return panel.rect().adjusted(1, 1, -1, -1);
+}
+
+QFont screenFont(int points) {
+    return QFont(QStringLiteral("Arial"), points);
+}
+
+// The texts start 2 pixels inside the area, so that much less than its width is free for them.
+FittedLines fitOnScreen(const ResultLines& lines, const QRect& area, const QPaintDevice* device) {
+    return fitResultLines(lines, area.width() - 2, kScreenPoints, kSmallestScreenPoints,
+                          [device](const QString& text, int points, bool) {
+                              return QFontMetrics(screenFont(points), device).horizontalAdvance(text);
+                          });
+}
+
+// Two halves of a result panel, each text starting 2 pixels inside its half's top-left corner.
+void drawResultLines(QPainter& painter, const QRect& area, const ResultLines& lines) {
+    const FittedLines fitted = fitOnScreen(lines, area, painter.device());
+    const std::array<QRect, 2> halves{upperHalf(area), lowerHalf(area)};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QRect& half = halves[i];
+        painter.save();
+        // Letters taller than the half are cut off and cannot run into the other half.
+        painter.setClipRect(half);
+        painter.setFont(screenFont(fitted.points));
+        painter.setPen(lines[i].marked ? Qt::red : Qt::black);
+        // drawText takes the baseline, not the top of the letters, so the font's ascent is added;
+        // it is measured after the font is set, since it depends on the size.
+        painter.drawText(QPoint(half.left() + 2, half.top() + 2 + painter.fontMetrics().ascent()),
+                         fitted.texts[i]);
+        painter.restore();
+    }
+}
+
+// A panel that shows a shortened text offers both full texts as its tooltip. An empty tooltip
+// removes the one of an earlier, narrower paint.
+void offerFullTexts(QWidget& panel, const ResultLines& lines) {
+    const bool shortened = fitOnScreen(lines, resultArea(panel), &panel).shortened;
+    panel.setToolTip(shortened ? lines[0].text + QLatin1Char('\n') + lines[1].text : QString());
 }
 
 // Draws a sunken one-pixel edge. QRect's right() and bottom() are the last pixels inside the
@@ -118,7 +246,12 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(palette.color(QPalette::ButtonText));
-    p.drawText(r, Qt::AlignCenter, caption_);
+    // Centred text that is too wide would lose both ends; the start of the class name is kept.
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString shown = fittedText(caption_, KeepSide::Start, [&](const QString& text) {
+        return metrics.horizontalAdvance(text) <= r.width();
+    });
+    p.drawText(r, Qt::AlignCenter, shown);
 }
 
 void tTopPanel::mouseMoveEvent(QMouseEvent* event) {
@@ -255,7 +388,7 @@
         panel->OnBeforePaint = [](foundation::controls::TCanvasPanel&) { return false; };
         panel->OnPaint = [this, paint](foundation::controls::TCanvasPanel& sender, QPainter& canvas) {
             canvas.fillRect(sender.rect(), sender.palette().color(QPalette::Button));
-            (this->*paint)(canvas, sender.rect().adjusted(1, 1, -1, -1));
+            (this->*paint)(canvas, resultArea(sender));
             lowerBevel(canvas, sender);
         };
         // A child added to a parent that is already visible stays hidden in Qt until it is shown
@@ -363,6 +496,9 @@
     placePanels();
     placeBars();
     workOutResults(painter);
+    // Needs the new texts and the widths that placePanels has set.
+    offerFullTexts(*valuePanel_, resultValueLines(results_));
+    offerFullTexts(*slopePanel_, resultSlopeLines(results_));
     valuePanel_->update();
     slopePanel_->update();
 }
@@ -425,21 +561,13 @@
 }
 
 void tRegressionsDia::paintValuePanel(QPainter& painter, const QRect& area) const {
-    QFont f(QStringLiteral("Arial"), 9);
-    painter.setFont(f);
-    drawHalfText(painter, upperHalf(area), results_.values[0], Qt::black, false);
-    drawHalfText(painter, lowerHalf(area), results_.values[1], Qt::black, false);
+    drawResultLines(painter, area, resultValueLines(results_));
 }
 
 void tRegressionsDia::paintSlopePanel(QPainter& painter, const QRect& area) const {
-    // The panel's OnPaint has already filled the background, so returning here shows an empty
-    // panel.
-    if (!results_.slopeShown)
-        return;
-    QFont f(QStringLiteral("Arial"), 9);
-    painter.setFont(f);
-    drawHalfText(painter, upperHalf(area), results_.slopeText, Qt::black, false);
-    drawHalfText(painter, lowerHalf(area), results_.ratingText, Qt::red, false);
+    // The panel's OnPaint has already filled the background, so the empty lines of a paint without
+    // a fit show an empty panel.
+    drawResultLines(painter, area, resultSlopeLines(results_));
 }
 
 void tRegressionsDia::printResults() {
@@ -455,37 +583,52 @@
     const std::uint8_t keptStyle = doc->Font.style();
     const int keptSize = doc->Font.size();
     doc->Font.setName(QStringLiteral("Arial"));
-    doc->Font.setSize(12);
-    doc->Font.setStyle(0);
     doc->Font.setColor(0);
-    auto box = [&](int left, const QString& first, const QString& second, bool secondRed) {
+    auto setTextFont = [doc](int points, bool bold) {
+        std::uint8_t style = 0;
+        if (bold)
+            style = reports::print::fsBold;
+        doc->Font.setSize(points);
+        doc->Font.setStyle(style);
+    };
+    // The document measures in its current font, so the font is set first; a marked line is
+    // printed bold and therefore measured bold.
+    const MeasureText measure = [&](const QString& text, int points, bool marked) {
+        setTextFont(points, marked);
+        return static_cast<int>(doc->TextWidth(text));
+    };
+    auto box = [&](int left, const ResultLines& lines) {
         doc->Rectangle(left, top, left + r, bottom);
+        // Nothing clips on paper, so the texts must fit: 6 units stay free at both sides.
+        const FittedLines fitted =
+            fitResultLines(lines, r - 12, kPaperPoints, kSmallestPaperPoints, measure);
         const int x = left + 6;
-        const int y1 = top + 6;
         // The second text starts halfway down the box: with client.bottom() at 2000 the box runs
         // from 1898 to 1994, the first text sits at 1904 and the second at 1946.
-        const int y2 = (top + 6 + bottom - 6) / 2;
-        doc->TextOut(x, y1, first);
-        if (secondRed) {
+        const std::array<int, 2> y{top + 6, (top + 6 + bottom - 6) / 2};
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Set again for each line, because measuring has left another font behind.
+            setTextFont(fitted.points, lines[i].marked);
             // Red sits in the lowest byte of this colour number. Colour and style are reset after
-            // the text, so the next box starts in plain black.
-            doc->Font.setColor(0x0000FF);
-            doc->Font.setStyle(reports::print::fsBold);
+            // the texts, so the next box starts in plain black.
+            doc->Font.setColor(lines[i].marked ? 0x0000FFu : 0u);
+            doc->TextOut(x, y[i], fitted.texts[i]);
         }
-        doc->TextOut(x, y2, second);
         doc->Font.setColor(0);
         doc->Font.setStyle(0);
     };
-    box(client.left() + 9, results_.values[0], results_.values[1], false);
+    box(client.left() + 9, resultValueLines(results_));
     // The box is drawn even without a fit, with empty texts, so the printed layout stays the same.
-    box(client.left() + 9 + r, results_.slopeShown ? results_.slopeText : QString(),
-        results_.slopeShown ? results_.ratingText : QString(), true);
-    const QString title = fatClassName(fatClass_);
-    // Bold is set before TextWidth is asked, since the centring over the plot needs the width in
-    // the font that is printed.
-    doc->Font.setStyle(reports::print::fsBold);
+    box(client.left() + 9 + r, resultSlopeLines(results_));
+    // Size and bold are set before TextWidth is asked, since fitting and centring over the plot
+    // need the width in the font that is printed; the boxes may have left a smaller size.
+    setTextFont(kPaperPoints, true);
+    const QRect plot = plotRect();
+    const QString title = fittedText(fatClassName(fatClass_), KeepSide::Start, [&](const QString& text) {
+        return doc->TextWidth(text) <= plot.width();
+    });
     const int titleTop = RectAnpassen(client, true).top() + 6;
-    doc->TextOut(plotRect().left() + (plotRect().width() - doc->TextWidth(title)) / 2, titleTop, title);
+    doc->TextOut(plot.left() + (plot.width() - doc->TextWidth(title)) / 2, titleTop, title);
     doc->Font.setStyle(keptStyle);
     doc->Font.setSize(keptSize);
 }
